When a test's statement goes unscripted, the failure gives only the statement text and the connection string. A test author who did script that procedure or text must compare the rules by hand to find the wrong parameter or server. The failure should also list the rules set up for the same procedure or text and say why each one gave no answer.

The unscripted branch in `answer` runs in two different situations: `best` is null, or `best` exists but its `m_answers` is empty. Both produce the same failure, which holds the statement text and the connection string. The comment above the branch even describes the surprising case, where a chosen rule without answers hides a lower-scoring rule that has some, yet the failure does not tell that case from a plain mismatch. Tests in this program script many calls with parameter values and server restrictions, so a rule that almost fits is probably the usual reason for landing here.

I want the failure to explain the rules that concern the statement. In that branch I walk `m_rules` again and keep those with the same procedure in any case, or, for text rules, the same text. Each one gets a line with its number, counted from 1 in the order the rules were set up, and its reasons. A new helper, `differences`, compares the rule's parameters with the statement through `Statement::find` and reports a parameter that is not sent or has another value. A server restriction that the connection string does not contain is reported as well.

Take a rule set up with `on("p", {{"id", "5"}})` as the first rule, and the statement `EXEC p @id=7`. Today the failure shows the statement and the connection, nothing more. With the new lines it also says `rule 1: @ID is "7", not "5"`. The name appears in upper case because rule parameter names are kept that way. If the statement sends `@id=5.0`, the line reads `@ID is "5.0", not "5"`, which makes the comparison by text obvious. If rule 1 has no parameters but has an answer, and rule 2 asks for `id` 5 without any answer, then `EXEC p @id=5` reports that rule 2 matches but has no answers and that rule 1 matches but rule 2 ranks above it.

Collecting the reasons inside the scoring loop would avoid the second walk, but it would build texts for every statement that is answered normally and mix diagnosis with selection. Listing every rule would be simpler still, but in a test with many scripts the useful line would be buried. The price of the second walk is that its conditions must agree with those of the selection. In particular, a rule with no reasons must be one that the selection accepted, so `best` is set whenever its order is read.

The `DbError` text stays exactly as it is, because the program under test may show it and a test may compare it. The start of the failure text also stays, and when no rule shares the procedure or text, nothing is appended. A test should pin down a differing value, an absent parameter, a server mismatch and the chosen rule without answers, each by a substring of the failure.

@@ -138,6 +138,21 @@
     const QString &m_s;
     qsizetype m_i = 0;
 };
+
+// What keeps a statement from matching a rule's parameters: one note for each that is absent or
+// has another value, compared by text as answer does.
+QStringList differences(const Statement &st, const std::map<QString, QString> &params)
+{
+    QStringList notes;
+    for (const auto &[name, value] : params) {
+        const SqlValue *v = st.find(name);
+        if (!v)
+            notes << QStringLiteral("@%1 is not sent").arg(name);
+        else if (v->text != value)
+            notes << QStringLiteral("@%1 is \"%2\", not \"%3\"").arg(name, v->text, value);
+    }
+    return notes;
+}
 
 QString upper(const QString &s)
 {
@@ -427,8 +442,25 @@
     // The best rule is chosen before its answers are checked, so a best rule without answers makes
     // the statement unscripted even if a lower-scoring rule has answers.
     if (!best || best->m_answers.empty()) {
+        // The rules for the same procedure or text, numbered from 1 in the order they were set up,
+        // each with the reason it gave no answer.
+        QString rules;
+        for (const auto &rule : m_rules) {
+            if (rule->m_text.isEmpty() ? st.procedure.compare(rule->m_procedure, Qt::CaseInsensitive) != 0
+                                       : st.text != rule->m_text)
+                continue;
+            QStringList notes = differences(st, rule->m_params);
+            if (!rule->m_server.isEmpty() && !st.connectionString.contains(rule->m_server))
+                notes << QStringLiteral("only for server \"%1\"").arg(rule->m_server);
+            // Without a difference the rule matched, so there is a best one.
+            if (notes.isEmpty())
+                notes << (rule.get() == best
+                              ? QStringLiteral("matches but has no answers")
+                              : QStringLiteral("matches but rule %1 ranks above it").arg(best->m_order + 1));
+            rules += QStringLiteral("\n  rule %1: ").arg(rule->m_order + 1) + notes.join(QLatin1String("; "));
+        }
         ADD_FAILURE() << "Unscripted statement: " << st.text.toStdString()
-                      << "\n  on: " << st.connectionString.toStdString();
+                      << "\n  on: " << st.connectionString.toStdString() << rules.toStdString();
         throw db::DbError(QStringLiteral("Unscripted statement: ") + st.text);
     }
     Reply::Answer a = best->m_answers.front();
